The whole-stream load loop is checked only for its limit and for the bytes it returns. A load that took far more buffers or reads than it needs would still pass, although repeated growth makes long streams slow to load. The tests should pin how buffer lengths grow and how many buffers and reads a load costs, for seekable streams, pipes and loads with bytes already in place.

The growth test runs ReadToEnd over a table of small streams and checks three things: no requested length exceeds the limit, the call is refused exactly when it should be, and memory holds the right bytes or the error holds the right message. None of these checks sees cost. For NextLoadLength, only the capped step from 2000000000 and the refusal at INT32_MAX are checked, so the ordinary steps are free to change. If growth became a small constant step, each new buffer could mean copying everything loaded so far, and the test would still pass.

This is a test file, so the useful performance work here is to make that cost observable. I prefer counts to timings, because a count is the same on every machine. The grow callback is already in the test and can count its own calls, and MemoryStream already counts calls of Read in its public reads member. Two expected numbers per table row are therefore enough, and the existing rows gain the same precision without a second copy of the loop.

The ordinary steps follow the documented sequence of 1024, 1536 and 2304, which I check directly. The table then needs a stream long enough to tell proportional growth from constant growth. The existing 5000-byte pipe cannot do that alone: it takes five buffers with the documented sequence, but steps of 1024 would also take five. A stream of 100000 bytes separates them, since growing by half needs 13 buffers while steps of 1024 would need 98. Today the 5000-byte row passes whatever the number of calls. With the counts, it must show five buffers and six reads, the sixth being the empty Read that ends a pipe.

The boundaries matter as well. A seekable stream of exactly 1024 bytes reports its end through Eof, so it should take one buffer and one read. A pipe with the same bytes cannot report its end that way, so it takes a second buffer and a second read that returns nothing. At a limit of 100, a full pipe instead costs one buffer and two reads, because the loop probes for one more byte before growing. The refused rows also cost one buffer and two reads, which confirms that the refusal comes before any further buffer is requested.

The last case is a load that starts with 2000 bytes in place. The lengths 1024 and 1536 are too short for them, so the loop should pass over both and request 2304 once, then finish with one read of the 10 remaining bytes. The failure message for the counts should name the kept bytes, the stream length and whether the source is a pipe, because several rows share a length and a limit. The existing checks on the limit, the refusal and the contents stay as they are and also apply to the new rows.

@@ -244,6 +244,11 @@
 // longer stream is refused rather than cut short or counted negative. The
 // same loop is run here against small limits.
 TEST(WholeStream, LoadBufferGrowthStopsAtTheLargestStream) {
+  // After the first 1024, each length is half again the one before, so that the number of buffers
+  // stays small however long the stream is.
+  EXPECT_EQ(NextLoadLength(0), 1024);
+  EXPECT_EQ(NextLoadLength(1024), 1536);
+  EXPECT_EQ(NextLoadLength(1536), 2304);
   // Growth from 2000000000 is capped at INT32_MAX. Asking to grow from INT32_MAX raises, since no
   // longer stream exists.
   EXPECT_EQ(NextLoadLength(2000000000), INT32_MAX);
@@ -253,18 +258,31 @@
     bool pipe;
     Int limit;
     bool refused;
+    int grows, reads;  // buffers asked for, calls of the stream's Read
   } cases[] = {
-      {0, 100, false, 100, false}, {0, 100, true, 100, false}, {3, 97, true, 100, false},
-      {0, 101, false, 100, true},  {0, 101, true, 100, true},  {3, 98, false, 100, true},
-      {0, 5000, true, INT32_MAX, false},
+      // At the limit, one more Read tells a full pipe from a stream that is too long.
+      {0, 100, false, 100, false, 1, 1}, {0, 100, true, 100, false, 1, 2},
+      {3, 97, true, 100, false, 1, 2},   {0, 101, false, 100, true, 1, 2},
+      {0, 101, true, 100, true, 1, 2},   {3, 98, false, 100, true, 1, 2},
+      // One Read fills each buffer; a pipe needs another, empty one to show its end. Steps of a
+      // constant 1024 bytes would take 98 buffers for the longest stream.
+      {0, 5000, true, INT32_MAX, false, 5, 6},
+      {0, 100000, false, INT32_MAX, false, 13, 13},
+      // A stream that just fills the first buffer takes a second one only when it is a pipe.
+      {0, 1024, false, INT32_MAX, false, 1, 1},
+      {0, 1024, true, INT32_MAX, false, 2, 2},
+      // Lengths too short for the bytes already in place are passed over without a buffer.
+      {2000, 10, false, INT32_MAX, false, 1, 1},
   };
   for (const Case& c : cases) {
     std::string bytes(static_cast<std::size_t>(c.stream), 's');
     Ref<MemoryStream> source = c.pipe ? MemoryStream::Pipe(bytes) : MakeRef<MemoryStream>(bytes);
     std::string memory(static_cast<std::size_t>(c.kept), 'k');
-    // The callback resizes memory to the length asked for and checks that ReadToEnd never asks
-    // beyond the limit. Its second argument is ignored.
+    int grows = 0;
+    // The callback resizes memory to the length asked for, counts its calls and checks that
+    // ReadToEnd never asks beyond the limit. Its second argument is ignored.
     auto grow = [&](Int length, Int) {
+      ++grows;
       EXPECT_LE(length, c.limit);
       memory.resize(static_cast<std::size_t>(length));
       return reinterpret_cast<std::uint8_t*>(memory.data());
@@ -272,6 +290,8 @@
     auto error = CastTo<TRuntimeException>(testing::RaisedBy(
         [&] { memory.resize(static_cast<std::size_t>(ReadToEnd(*source, grow, c.kept, c.limit))); }));
     EXPECT_EQ(static_cast<bool>(error), c.refused) << c.stream << " bytes, limit " << c.limit;
+    EXPECT_EQ(grows, c.grows) << c.kept << " kept, " << c.stream << " bytes, pipe " << c.pipe;
+    EXPECT_EQ(source->reads, c.reads) << c.kept << " kept, " << c.stream << " bytes, pipe " << c.pipe;
     const std::string loaded = std::string(static_cast<std::size_t>(c.kept), 'k') + bytes;
     // A refusal must carry the fixed message. Otherwise memory must hold the kept 'k' bytes
     // followed by the stream's bytes.
